The demo window test compares only one pair of screenshots. A marquee that steps once and then freezes would therefore still pass. The test also waits for the demo without any limit, so a demo that never closes hangs the run, and a window that never appears is only noticed later, through confusing geometry failures.

Please have the test show that the marquee keeps moving inside its bar over several seconds. A demo that does not show its window or does not end should fail the test clearly and in bounded time, including when it is given bad arguments.

The window test starts the demo with `--seconds 6`, polls until a window 437 pixels wide is on the root window, lets the label settle for 500 ms, and then takes picture `a` and, at least one second later, picture `b`. The difference of the two must be non-empty and must lie inside the bar. That proves the marquee was in two different places, but it does not prove that it is still moving.

Take a marquee that advances once after the first picture and then stops because its timer is lost. Under the present lines `a` and `b` differ inside the bar, every check on `changed` holds, and the test passes. With a third picture another second later, the second and third pictures are identical, so the comparison of that pair finds no change inside the bar and the test fails. This is the fault I most want to catch, because an animation that dies after its first step looks fine in a single comparison.

The second weakness is the wait. `waitpid(demo, &status, 0)` blocks until the demo ends, however long that takes. If the demo ignores its time limit, the test never reaches its own checks and the whole run hangs with no message. The check on the exit status right after it cannot help, because it needs the status that never arrives.

The third weakness is the polling loop. It makes up to 40 tries with 250 ms of sleep before each, and when none of them finds the window it simply falls through. The test then takes two more pictures of a screen without the window and fails much later on the box or on the width 437. Those failures are correct, but they describe a wrong size when the real problem is that the window was never there.

I keep the pictures in a vector, `shots`, with three file names. The first two names are the ones used today, so the artifact stays at `krv-gui-demo.png`. One loop takes the pictures with a second of sleep between neighbours, and another loop compares each picture with the one before it. The bounds for the changed box stay exactly as they are: left 16, top 47, 401 x 25 relative to the window.

I compare neighbours only, and deliberately not the first picture with the third. A marquee is periodic, and I do not know its period from this test. Two pictures two seconds apart could show the same phase if the period happened to divide that span. The present test already relies on one second producing a visible change, so repeating that same interval adds no new assumption about the animation.

I considered repeating the size and position checks for every picture, but they would add nothing. The first picture must show a 437 x 96 window at the centre, and every later picture may differ from its predecessor only inside the bar, which lies within that window. A window that moved or changed its size would alter pixels outside the bar and fail the difference check already. So the geometry is checked once, on `shots[0]`.

Failing early creates a new obligation. Today the demo is always reaped before the first fatal check that follows the fork, apart from the check of the fork itself. If I assert that the window has appeared, or that a picture was taken, the test can return while the demo is still running. That would leave a window on the display that the tests of this process share, and a child that nobody reaps. A small class, `TDemo`, owns the process for this reason, and its destructor kills and reaps a demo that still runs.

`TDemo::WaitFor` polls with `WNOHANG` and gives up at a deadline on `steady_clock`, so a change of the wall clock does not matter. Once the child is reaped it sets `FPid` to -1, which is essential: the destructor must not send `SIGKILL` to a process id that the system may already have given to something else. When the deadline passes, `FPid` keeps its value, `WaitFor` answers false, and the destructor cleans up after the assertion returns. An alarm signal would also bound the wait, but it would act on the whole test process instead of this one child.

The third picture costs at least one more second, so I raise the demo's time from 6 to 8 seconds. Otherwise a slow machine could lose the window before the last picture, and the test would fail for a reason that has nothing to do with the marquee. The demo probably accepts 8 just as it accepts 6. The limit of 20 seconds for its end is well above those 8 seconds, and the wait only starts after all pictures are taken. A normal run therefore never comes near it.

For a demo that never closes, the present lines block in `waitpid` forever. The new lines wait 20 seconds, fail with the message that the demo did not end by itself, and kill it. For a demo that exits at once with 127 because the program could not be executed, the present lines poll 40 times and then report geometry. The new lines also poll 40 times, but then stop with a message that the window never appeared. I accept that delay, since the case is rare and the message is what counts.

The case with bad arguments has the same gap in a different form. It runs the demo through `ShellOutput`, which reads until the command closes its output, so a demo that wrongly accepted an argument could hold the test for as long as it chose to run. I put `timeout 20` in front of the program there. For a demo that rejects its arguments nothing changes, because `timeout` passes the exit code 2 through. For one that keeps running, `timeout` ends it and reports 124, and the existing check on the exit code fails with the argument in its message.

Taking a picture now happens in two places with the same command, so a short function, `TakeScreenshot`, runs `import` and answers whether it succeeded. The existing checks all keep their strength: a successful `import`, exit code 0, the window box and the five bounds on the change. The additional pictures are removed at the end, and the first remains as the artifact. The opening comment and the comment about six seconds have to follow, because both would otherwise describe the old sequence.

@@ -1,7 +1,8 @@
-// The demo window under a private Xvfb: two screenshots one second apart must show the marquee
-// in a different place, and the changes must lie inside the progress bar of the 437 x 96
-// window. One screenshot is kept as an artifact.
+// The demo window under a private Xvfb: in three screenshots, each a second after the last, the
+// marquee must be in a different place every time, and the changes must lie inside the progress
+// bar of the 437 x 96 window. One screenshot is kept as an artifact.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,42 @@
 using krvtest::TBox;
 using krvtest::TrimBox;
 
+// The demo with a window, in a process of its own. It ends by itself after eight seconds; one
+// that still runs when the test leaves is killed, so that no window stays on the display.
+class TDemo {
+ public:
+  TDemo() : FPid(fork()) {
+    if (FPid != 0) return;
+    execl(KRV_DEMO_PROGRAM, "krv-gui-demo", "--seconds", "8", (char*)nullptr);
+    _exit(127);
+  }
+  ~TDemo() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  bool Started() const { return FPid > 0; }
+  // Answers false when the demo has not ended within the limit.
+  bool WaitFor(std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(FPid, &status, WNOHANG) != FPid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FPid = -1;  // reaped: the number may belong to another process now
+    return true;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+bool TakeScreenshot(const std::string& file) {
+  int status = -1;
+  ShellOutput("/usr/bin/import -window root " + file + " 2>&1", &status);
+  return status == 0;
+}
+
 TEST(DemoWindow, MarqueeMovesBetweenTwoScreenshots) {
   std::string why;
   if (!krvtest::TXvfb::Start(why)) GTEST_SKIP() << "no X server: " << why;
@@ -30,54 +67,53 @@
     GTEST_SKIP() << "ImageMagick (import, convert) is not installed";
   std::string dir = std::string(KRV_BINARY_DIR) + "/artifacts";
   mkdir(dir.c_str(), 0755);
-  std::string a = dir + "/krv-gui-demo.png", b = dir + "/krv-gui-demo-2.png";
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  const std::vector<std::string> shots = {dir + "/krv-gui-demo.png", dir + "/krv-gui-demo-2.png",
+                                          dir + "/krv-gui-demo-3.png"};
+  for (const std::string& shot : shots) std::remove(shot.c_str());
 
-  pid_t demo = fork();
-  if (demo == 0) {
-    execl(KRV_DEMO_PROGRAM, "krv-gui-demo", "--seconds", "6", (char*)nullptr);
-    _exit(127);
+  TDemo demo;
+  ASSERT_TRUE(demo.Started());
+  // The window stays for eight seconds from its first showing; take the first picture once it is
+  // there (a loaded machine may need a while to start the program).
+  bool shown = false;
+  TBox window;
+  for (int i = 0; i < 40 && !shown; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    shown = TakeScreenshot(shots[0]) && TrimBox(shots[0], window) && window.W == 437;
   }
-  ASSERT_GT(demo, 0);
-  // The window stays for six seconds from its first showing; take the first picture once it is
-  // there (a loaded machine may need a while to start the program).
-  int s1 = -1, s2 = -1;
-  TBox window;
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ShellOutput("/usr/bin/import -window root " + a + " 2>&1", &s1);
-    if (s1 == 0 && TrimBox(a, window) && window.W == 437) break;
-  }
+  ASSERT_TRUE(shown) << "the demo window never appeared";
   // Its first activation sets the label right after the first showing: let that settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ShellOutput("/usr/bin/import -window root " + a + " 2>&1", &s1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ShellOutput("/usr/bin/import -window root " + b + " 2>&1", &s2);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(TakeScreenshot(shots[i])) << shots[i];
+  }
   int status = 0;
-  waitpid(demo, &status, 0);
-  ASSERT_EQ(s1, 0);
-  ASSERT_EQ(s2, 0);
+  ASSERT_TRUE(demo.WaitFor(std::chrono::seconds(20), status)) << "the demo did not end by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "demo status " << status;
 
   // Without a window manager the window has no frame: what is not the black root is the client
   // area, centred on the 1024 x 768 screen.
-  ASSERT_TRUE(TrimBox(a, window));
+  ASSERT_TRUE(TrimBox(shots[0], window));
   EXPECT_EQ(window.W, 437);
   EXPECT_EQ(window.H, 96);
   EXPECT_NEAR(window.X, (1024 - 437) / 2, 2);
   EXPECT_NEAR(window.Y, (768 - 96) / 2, 2);
 
-  // What changed in one second: only inside the bar (left 16, top 47, 401 x 25).
-  TBox changed;
-  ASSERT_TRUE(TrimBox(a + " " + b + " -compose difference -composite -threshold 0", changed))
-      << "the two screenshots are identical: the marquee did not move";
-  EXPECT_GT(changed.W, 0);
-  EXPECT_GE(changed.X, window.X + 16);
-  EXPECT_LE(changed.X + changed.W, window.X + 16 + 401);
-  EXPECT_GE(changed.Y, window.Y + 47);
-  EXPECT_LE(changed.Y + changed.H, window.Y + 47 + 25);
-  std::remove(b.c_str());  // the first one stays as the artifact
+  // What changed from each picture to the next: only inside the bar (left 16, top 47, 401 x 25).
+  for (size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE(shots[i]);
+    TBox changed;
+    ASSERT_TRUE(TrimBox(shots[i - 1] + " " + shots[i] + " -compose difference -composite -threshold 0", changed))
+        << "the two screenshots are identical: the marquee did not move";
+    EXPECT_GT(changed.W, 0);
+    EXPECT_GE(changed.X, window.X + 16);
+    EXPECT_LE(changed.X + changed.W, window.X + 16 + 401);
+    EXPECT_GE(changed.Y, window.Y + 47);
+    EXPECT_LE(changed.Y + changed.H, window.Y + 47 + 25);
+  }
+  // The first one stays as the artifact.
+  for (size_t i = 1; i < shots.size(); ++i) std::remove(shots[i].c_str());
 }
 
 }  // namespace
@@ -98,7 +134,9 @@
                                           "--message", "--bogus"};
   for (const std::string& args : cases) {
     int status = -1;
-    std::string out = ShellOutput("KRV_GUI=headless " + std::string(KRV_DEMO_PROGRAM) + " " + args + " 2>&1", &status);
+    // Bounded: a demo that takes the arguments after all would run on.
+    std::string out = ShellOutput("KRV_GUI=headless timeout 20 " + std::string(KRV_DEMO_PROGRAM) + " " + args + " 2>&1",
+                                  &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": " << status;
     EXPECT_NE(out.find("krv-gui-demo: "), std::string::npos) << args;
     EXPECT_NE(out.find("usage:"), std::string::npos) << args;
